The command lines for set, new --force and read are spelled out twice in the CLI file tests: once for the full disk and again for FIFOs, devices and folders. If an argument changes in one table but not in the other, the two tests check different invocations. Keep each of these command lines in one place, with the same test rows, names and order as today.

Two data functions hold their own copy of the same command lines. fullDiskKeepsTheImage_data adds the rows "set", "new --force" and "read". The data function for special files has a local commands list with those same three entries, word for word, plus "show" and "write". Nothing ties the copies together. If set needs another argument, or a new command that writes an image arrives, someone has to remember both tables. A forgotten one still compiles and simply covers less.

The two tables differ only in which commands belong in them. The special-file test wants every command in its list, while the full-disk test wants only those that write the file. So I put the five commands into one function, FileCommands, and give each entry a writesFile flag. The flag needs a comment, because the command called "write" has it false: it takes the image file as its source and writes to the radio's port. The set, new --force and read entries have it true.

A smaller variant would be a shared list of the three writing commands, to which the special-file table appends "show" and "write". I decide against it because the special-file list interleaves the two groups: show, set, write, new --force, read. Appending would move the show and write rows to the end, and the rows should stay as they are. With a flag on a single list in the present order, filtering yields set, new --force, read, which is exactly the present order of the full-disk rows. The special-file loop takes the list unfiltered and keeps its own order too.

For example, the "read" row of the full-disk test carries the arguments read, PORT, FILE today, and it still does when the loop reaches the fifth entry and finds writesFile true. The "show" entry is skipped there, so the full-disk test stays at three rows. In the special-file test, "show" with show, FILE still expands to "show on a FIFO", "show on a device" and "show on a folder", and the five commands with three kinds each still make fifteen rows. FILE and PORT remain plain placeholders in the shared table, so whatever fills them in probably needs no attention.

The name stays a const char*, which suits both newRow and the %s in addRow, and the names are string literals, so they outlive the temporary list. The special-file loop unpacks all three members although it ignores writesFile, which lets its addRow statements stand unchanged. No new test is needed, since this only changes where the rows come from. What deserves checking is that the row names of both tests are the same as before, in the same order, because a wrong flag would silently drop a full-disk row or add one that does not belong there.

@@ -67,6 +67,24 @@
     for (const char* t : texts)
         list.append(QString::fromUtf8(t));
     return list;
+}
+
+// A command line that names an image file, and the test row it makes.
+struct FileCommand {
+    const char* name;
+    QStringList args;
+    bool writesFile;  // false where FILE is only read, as by "write" to the radio
+};
+
+QList<FileCommand> FileCommands()
+{
+    return {
+        {"show", S({"show", "FILE"}), false},
+        {"set", S({"set", "FILE", "1", "1", "446"}), true},
+        {"write", S({"write", "PORT", "FILE"}), false},
+        {"new --force", S({"new", "FILE", "--force"}), true},
+        {"read", S({"read", "PORT", "FILE"}), true},
+    };
 }
 
 struct CliRun {
@@ -101,9 +119,10 @@
     void fullDiskKeepsTheImage_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("set") << S({"set", "FILE", "1", "1", "446"});
-        QTest::newRow("new --force") << S({"new", "FILE", "--force"});
-        QTest::newRow("read") << S({"read", "PORT", "FILE"});
+        for (const FileCommand& command : FileCommands()) {
+            if (command.writesFile)
+                QTest::newRow(command.name) << command.args;
+        }
     }
     void fullDiskKeepsTheImage()
     {
@@ -135,14 +154,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("kind");  // S_IFIFO, S_IFCHR or S_IFDIR
-        const QList<std::pair<const char*, QStringList>> commands{
-            {"show", S({"show", "FILE"})},
-            {"set", S({"set", "FILE", "1", "1", "446"})},
-            {"write", S({"write", "PORT", "FILE"})},
-            {"new --force", S({"new", "FILE", "--force"})},
-            {"read", S({"read", "PORT", "FILE"})},
-        };
-        for (const auto& [name, args] : commands) {
+        for (const auto& [name, args, writesFile] : FileCommands()) {
             QTest::addRow("%s on a FIFO", name) << args << int(S_IFIFO);
             QTest::addRow("%s on a device", name) << args << int(S_IFCHR);
             QTest::addRow("%s on a folder", name) << args << int(S_IFDIR);
